The main thread can replace the current content, or end the first start, while the tracking queue is still comparing item sets. updateInfo then publishes newest items for content that is already gone, and a following scan equal to the saved list leaves them in place. In the other direction, saveContent can decide from values that preloadInfo or saveTo is just replacing, so it skips a needed save or requests one twice. Both results should match the content and first-start state in force when they take effect, without holding up the main thread during comparisons.

The content of a tracker crosses two threads. The main thread sets the current content and calls saveContent, while the tracking queue runs preloadInfo, updateInfo and saveTo. Each snapshot is immutable, so a torn set is impossible. What can go wrong is the relation between values: a decision is made from one combination of current content, previous content and first-start flag, and it takes effect when another combination is already in place.

updateInfo shows this most clearly. It copies both snapshots under m_mutex, releases the lock, builds the newest set, and takes the lock again to store m_newestItems and m_isAllItemsNewest. Nothing at that second point asks whether m_currentContent is still the set that was compared. The flag is also loaded after the comparison, so it may belong to a later moment than the snapshots.

Take previous content {A} and current content {A, B}. updateInfo copies both and starts comparing. Meanwhile the main thread begins another scan: it resets the newest items and sets the current content to {A}, because B has disappeared. The present lines then store {B} as newest. The next updateInfo compares {A} with {A}, finds them equal and returns early, since equal content keeps the earlier results. B therefore stays reported as new although the latest scan did not find it.

The early return is deliberate, and I keep it: newest items have to survive a save, after which current and previous content are the same. The fault is that a stale result gets stored at all, so that is where I want to act. With the same input, the first updateInfo notices that the current content is no longer the set it compared, and compares again with {A} against {A}. That yields nothing to publish, and the reset state remains.

saveContent has the same weakness in the other direction. It copies the snapshots under the lock, compares them outside it, and reads and clears m_isFirstStart outside it too. Suppose the flag is false, the previous content is {A} and the current content is {A, B}. If saveTo makes {A, B} the previous content just after the copy, the present code still sees a change and asks the listener for a second save of the same list. If it checks again, it finds both sets equal and returns.

preloadInfo adds a smaller window, because it assigns m_isFirstStart before it takes the lock for m_previousContent. Say the file holds one item A and the collection is empty. Between the two assignments, saveContent can read a false flag together with the initial empty previous content. It then sees no change and no first start, so it skips the save. Before the preload the flag would have asked for a save, and after it the difference between {} and {A} would have done so. Only the mixture loses it.

The simplest cure would be to hold m_mutex for the whole comparison. I reject it because setCurrentContent and the getters take the same mutex, so the main thread would wait while the queue hashes every item. The comparison also calls hash and isEqual, which are virtual, and I do not want to run subclass code under this lock. The present code already compares without the lock, and that part is right.

Dropping a stale result instead of recomputing it is another option. For updateInfo it would probably work most of the time, because each collection is followed by another update. It would not suit saveContent, however, which must reach an answer for the call it is in. It would also leave no result when only the flag has changed. I prefer one rule for both methods: compute from a consistent state, and repeat when that state has moved on.

So I introduce a file-local ContentState that holds the two snapshots and the flag, and a small template, deriveFromContent. It is entered with the lock held, reads the state, unlocks, runs the computation, locks again and compares the state with the members. It returns only when they match, still holding the lock, so the caller can store its result before anything else changes. Since the class declaration stays as it is, the helper receives references to the members as arguments.

Comparing states means comparing the shared pointers, not the items, so the check under the lock is cheap. The ContentState being checked still owns its snapshots, so a new set cannot reuse the address of an old one and pass for it. A new collection with the same items does cause a repeat, which is harmless. The loop also settles: updateInfo changes none of the three values it reads, so a repeat needs a new collection, preload or save from outside the computation.

The computations become two plain functions over a ContentState. findNewestItems returns an empty optional when there is no current content or when the content is equal, and both cases leave the stored results alone. needsSave answers false without current content, true for a change, and otherwise returns the first-start flag. The rules are the ones in force today, so without interference the results are the same. With 5 items collected and none stored on a first start, newest still holds 5 and everything still counts as new.

The flag deserves care. If saveContent ends the first start while updateInfo is comparing those 5 items, the flag differs at the check and the comparison repeats. The 5 items are still newest against an empty previous content, but they no longer count as all new. That is exactly what updateInfo gives today when it runs after saveContent. For this to hold, the flag has to change under the mutex, so preloadInfo and saveContent both move their assignments inside it. The member stays atomic, because isFirstStart reads it without the lock.

The listener call has to stay outside the lock. onContentTrackingBehaviourNeedSave may lead to saveTo, which takes the same mutex, and a synchronous listener would deadlock. saveContent therefore obtains the shared pointer while locked, leaves the scope and only then calls it. As before, the first start ends even when no listener is left. The file's opening comment describes what the mutex guards, so it has to mention the flag and the check after a comparison.

A test can force the interleaving without sleeping. An item whose isEqual or hash calls back into setCurrentContent during updateInfo replaces the content at a known point, and it also proves that the comparison runs unlocked, since a held mutex would hang there. The test should expect no newest items for the {A, B} to {A} case. A similar item can call saveTo during saveContent and check that the listener is not asked again. Plain sequential cases should pin the first start and the equal-content rule.

@@ -2,14 +2,44 @@
  * Implements the tracker steps for a set of items. preloadInfo loads the last saved list as the
  * previous set, and the subclass's collection replaces the current set. updateInfo takes the
  * difference as the newest items. saveContent asks the listener to persist, after which saveTo
- * writes the current set and makes it the previous one. One mutex guards the snapshots and the
- * listener.
+ * writes the current set and makes it the previous one. One mutex guards the snapshots, the
+ * listener and every change of the first-start flag. Sets are compared without holding it, and a
+ * result counts only if the compared state is still in place afterwards.
  */
 #include "tracking/ItemsContentTrackingBehaviour.h"
+
+#include <optional>
 
 #include "platform/PropertyList.h"
 #include "tracking/ContentTrackingData.h"
 #include "tracking/TrackedContentFormat.h"
+
+namespace {
+
+// The contents and the first-start flag as they stand together at one moment. Equality compares
+// the snapshots' pointers, not their items.
+struct ContentState {
+    TrackedItemsSnapshot current, previous;
+    bool firstStart = true;
+    bool operator==(const ContentState&) const = default;
+};
+
+// Runs derive on the present state with the lock released, and again whenever the state changed
+// meanwhile. Entered and left with the lock held, so the result still fits the state on return.
+template <class Derive>
+auto deriveFromContent(std::unique_lock<std::mutex>& lock, const TrackedItemsSnapshot& current,
+                       const TrackedItemsSnapshot& previous, const std::atomic<bool>& firstStart,
+                       Derive derive) {
+    for (;;) {
+        const ContentState state{current, previous, firstStart.load()};
+        lock.unlock();
+        auto result = derive(state);
+        lock.lock();
+        if (state == ContentState{current, previous, firstStart.load()}) return result;
+    }
+}
+
+}  // namespace
 
 void ItemsContentTrackingBehaviour::setListener(std::weak_ptr<ContentTrackingBehaviourListener> l) {
     std::lock_guard lock(m_mutex);
@@ -43,32 +73,43 @@
             if (auto item = buildItemFromData(blob->bytes)) content->insert(std::move(item));
         }
     }
+    // The flag and the previous set change in one step, as saveContent judges them together.
+    std::lock_guard lock(m_mutex);
     m_isFirstStart = firstStart;
-    std::lock_guard lock(m_mutex);
     m_previousContent = std::move(content);
 }
 
-void ItemsContentTrackingBehaviour::updateInfo() {
-    TrackedItemsSnapshot current, previous;
-    {
-        std::lock_guard lock(m_mutex);
-        current = m_currentContent;
-        previous = m_previousContent;
-    }
-    if (!current) return;
+namespace {
+
+struct NewestItems {
+    TrackedItemsSnapshot items;
+    bool isAll = false;
+};
+
+// Nothing when the stored newest results are to stay as they are.
+std::optional<NewestItems> findNewestItems(const ContentState& state) {
+    if (!state.current) return std::nullopt;
     const TrackedItemSet empty;
-    const TrackedItemSet& before = previous ? *previous : empty;
+    const TrackedItemSet& before = state.previous ? *state.previous : empty;
     // Equal content keeps the earlier newest results.
-    if (isSameTrackedContent(*current, before)) return;
+    if (isSameTrackedContent(*state.current, before)) return std::nullopt;
     auto newest = std::make_shared<TrackedItemSet>();
-    for (const auto& item : *current)
+    for (const auto& item : *state.current)
         if (!before.count(item)) newest->insert(item);
     // For example, with 5 items collected and none stored on a first start, newest is 5 and
     // current is 5, so everything counts as new.
-    const bool allNewest = m_isFirstStart.load() && newest->size() >= current->size();
-    std::lock_guard lock(m_mutex);
-    m_newestItems = std::move(newest);
-    m_isAllItemsNewest = allNewest;
+    const bool allNewest = state.firstStart && newest->size() >= state.current->size();
+    return NewestItems{std::move(newest), allNewest};
+}
+
+}  // namespace
+
+void ItemsContentTrackingBehaviour::updateInfo() {
+    std::unique_lock lock(m_mutex);
+    auto newest = deriveFromContent(lock, m_currentContent, m_previousContent, m_isFirstStart, findNewestItems);
+    if (!newest) return;
+    m_newestItems = std::move(newest->items);
+    m_isAllItemsNewest = newest->isAll;
 }
 
 void ItemsContentTrackingBehaviour::saveTo(ContentTrackingData& data) {
@@ -90,21 +131,27 @@
     data.setObjectForKey(platform::PlistValue(std::move(blobs)), tracked_content::kContentKey);
 }
 
+namespace {
+
+bool needsSave(const ContentState& state) {
+    if (!state.current) return false;
+    if (!state.previous || !isSameTrackedContent(*state.current, *state.previous)) return true;
+    // On a first start the save goes ahead even when nothing changed, so the first list is written
+    // and first start ends.
+    return state.firstStart;
+}
+
+}  // namespace
+
 void ItemsContentTrackingBehaviour::saveContent() {
-    TrackedItemsSnapshot current, previous;
     std::shared_ptr<ContentTrackingBehaviourListener> l;
     {
-        std::lock_guard lock(m_mutex);
-        current = m_currentContent;
-        previous = m_previousContent;
+        std::unique_lock lock(m_mutex);
+        if (!deriveFromContent(lock, m_currentContent, m_previousContent, m_isFirstStart, needsSave)) return;
+        m_isFirstStart = false;
         l = listener.lock();
     }
-    if (!current) return;
-    const bool changed = !previous || !isSameTrackedContent(*current, *previous);
-    // On a first start the save goes ahead even when nothing changed, so the first list is written
-    // and first start ends.
-    if (!changed && !m_isFirstStart.load()) return;
-    m_isFirstStart = false;
+    // Called without the lock, because the listener may go on to saveTo, which takes it.
     if (l) l->onContentTrackingBehaviourNeedSave(*this);
 }
 
